The read speed benchmark prints its three goals beside the measured ratios but never says whether they hold, and it exits with 0 even when one is missed. A ratio that was not measured prints as 0.00, which looks like success. The summary should call each goal met, missed or not measured. Setting QUILLON_BENCH_CHECK to a comma-separated choice of read, write, memory or all should make the program return 1 when a chosen goal is not met, and refuse an unknown name before timing. Writing or memory figures must not count when the report could not be read, and the memory child should only read.

The summary already knows what good looks like. It prints the library's read time against the strict floor with "goal <= 1.2", the write pass against the plain copy with "goal <= 3", and the peak memory with "goal <= 1.5". These limits exist only as characters inside the printf formats, though. Nothing compares a ratio with its limit, and main ends in return 0 whatever was printed. A script that runs this program cannot tell a good run from a bad one without parsing the text.

The second weakness is the value 0. The median lambda returns 0.0 for a benchmark with no recorded median, and the ratios fall back to 0.0 when the divisor is not positive. So a run that filters out StrictFloor prints "ratio 0.00 (goal <= 1.2)". Read literally, that goal is met by a wide margin, although nothing was compared.

Two example runs show the difference. Suppose the LibraryRead median is 260 ms and the StrictFloor median is 200 ms. The present code prints "ratio 1.30 (goal <= 1.2)" and returns 0. The new code prints "ratio 1.30 (goal <= 1.2, missed)", and with QUILLON_BENCH_CHECK=read it adds a line saying that the read goal is missed and returns 1. If LibraryRead runs without StrictFloor, the present line shows 0.00 with no remark, while the new one says "not measured", and the same setting again gives 1.

I move each limit out of the format text into a small Goal struct, which holds the name, the limit, whether it is checked, and the measured ratio. The verdict and the printed limit then come from the same number, so they cannot drift apart. The limits are printed with %g, which keeps 1.2, 3 and 1.5 looking as they do today.

Measured() asks for a ratio above 0, and Met() asks in addition for ratio <= limit, so a ratio exactly at the limit is met, as the printed "<=" promises. The comparison uses the full value while the summary shows two decimals. A ratio of 1.204 therefore prints as 1.20 and is called missed. I accept that, because judging the rounded number would quietly loosen the goal.

Failing by default would be the simplest rule, but I do not want it. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit code from a noisy laptop. Without the variable the exit code stays 0 after a run, and only the summary wording grows.

I choose an environment variable over a command-line flag because the program already takes its report from QUILLON_BENCH_REPORT. It also leaves argument handling alone: main gives argv to benchmark::Initialize and then rejects whatever the library did not recognise, so a flag of our own would have to be removed from argv first.

The variable takes names instead of being a plain switch because an unmeasured goal has to fail when it is checked. Otherwise a benchmark that broke would pass silently. With one switch for everything, a run filtered to the two read benchmarks could never succeed, since the write and memory goals would be unmeasured. Naming "read" makes such a short run useful, and "all" covers the full one.

A misspelt name must not turn the check off. ChooseCheckedGoals reports an unknown name on stderr and returns false, and main calls it before RunSpecifiedBenchmarks, so the mistake costs no timing run. An unset or empty variable checks nothing, and a trailing comma does no harm because the loop stops once no text remains. Blanks around a name are not trimmed, so "read, write" is refused with a message that quotes the odd name.

Once a verdict depends on the figures, the benchmarks have to refuse figures that mean nothing. WritePass ignores the result of samples.Read, so a report that failed to load would still be timed through Write. It now skips with an error when Read does not return 1 or when no sample came back. The sample count matters because Read returns 1 whenever the file could be opened.

PeakMemory has the same gap in a worse form. The child does exit with 1 when its read fails, but the parent stores that in status and never looks at it. A child that gives up early uses little memory, so a failure would look like an excellent result. The parent now requires that the fork worked, that wait4 returned that child, and that it exited normally with 0. Otherwise it calls SkipWithError and returns before setting any counter, so the peak stays at 0 and the goal reads "not measured".

There is one more trap in that function. The first call to Report() probably generates the report, and when PeakMemory is the only benchmark selected, that first call happens inside the child. The peak would then include the generator's memory, and a check of "memory" alone would judge the wrong thing. Taking the reference before the loop makes the parent prepare the report, and the child only reads it. When other benchmarks have run before it, this changes nothing.

I still have to check how the benchmark library treats a benchmark in which only some repetitions fail. It probably forms the median from the remaining ones, in which case the goal is judged on those. A benchmark whose repetitions all fail should leave no median, and that already leads to "not measured" through the 0.0 fallback.

A test should pin down the edges without relying on real timings: a ratio equal to the limit is met, one slightly above is missed, and 0 is not measured. For the variable, "read,memory" should mark those two and leave write alone, "all" should mark the three, and "raed" should end the program with 1 before any benchmark starts. A run filtered to PlainCopy should return 0 without the variable and 1 with QUILLON_BENCH_CHECK=write, because the write pass has no median there.

@@ -8,9 +8,17 @@
 //   PlainCopy      the file copied in large blocks (what cat does)
 //   WritePass      CSamples::Write of the report read once before the timing
 //   PeakMemory     the peak resident memory of a child process that reads the report
-// After the run a summary gives the ratios of the medians. The report is a generated one of about
-// 100 MB, or the file named by QUILLON_BENCH_REPORT (for example a 1 GB report made with
-// `quillon-generate --samples 260 --points 20000`).
+// After the run a summary gives the ratios of the medians and says of each goal whether it was
+// met, missed or not measured. QUILLON_BENCH_CHECK names the goals that decide the exit code,
+// separated by commas:
+//   read           LibraryRead against StrictFloor
+//   write          WritePass against PlainCopy
+//   memory         PeakMemory against the file size
+//   all            the three of them
+// The program then returns 1 when a named goal was missed or not measured (for example because a
+// filter left its benchmarks out); without the variable the verdicts are only shown.
+// The report is a generated one of about 100 MB, or the file named by QUILLON_BENCH_REPORT (for
+// example a 1 GB report made with `quillon-generate --samples 260 --points 20000`).
 #include "GeneratorOptions.h"
 #include "ReportGenerator.h"
 
@@ -253,7 +261,10 @@
 
 void WritePass(benchmark::State& state) {
     quillon::CSamples samples;
-    samples.Read(Report().path.c_str());
+    if (samples.Read(Report().path.c_str()) != 1 || samples.GetSamplesCount() == 0) {
+        state.SkipWithError("the report to write was not read");
+        return;
+    }
     for (auto _ : state) {
         quillon::CDelimitFile in(Report().path.c_str(), quillon::CFile::modeRead);
         quillon::CDelimitFile out(Report().scratch.c_str(),
@@ -270,20 +281,81 @@
 // The peak resident memory of reading the report, in a child process of its own so that nothing
 // else of this run counts.
 void PeakMemory(benchmark::State& state) {
+    // Prepared here, so that the child only reads the report and never generates it.
+    const BenchReport& report = Report();
     double peakBytes = 0.0;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
             quillon::CSamples samples;
-            ::_exit(samples.Read(Report().path.c_str()) == 1 ? 0 : 1);
+            const bool read =
+                samples.Read(report.path.c_str()) == 1 && samples.GetSamplesCount() != 0;
+            ::_exit(read ? 0 : 1);
         }
         int status = 0;
         struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child process did not read the report");
+            return;
+        }
         peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file_byte"] = peakBytes / static_cast<double>(Report().bytes);
+}
+
+// One goal of the summary: a ratio and the most it may be.
+struct Goal {
+    const char* name; // as QUILLON_BENCH_CHECK names it
+    double limit;
+    bool checked = false; // whether the exit code depends on it
+    double ratio = 0.0;   // 0 until it is measured
+
+    bool Measured() const { return ratio > 0.0; }
+    bool Met() const { return Measured() && ratio <= limit; }
+    const char* Verdict() const {
+        if (!Measured())
+            return "not measured";
+        return Met() ? "met" : "missed";
+    }
+};
+
+struct Goals {
+    Goal read{"read", 1.2};
+    Goal write{"write", 3.0};
+    Goal memory{"memory", 1.5};
+
+    std::vector<Goal*> All() { return {&read, &write, &memory}; }
+};
+
+// Marks the goals named by QUILLON_BENCH_CHECK as checked, none when it is unset or empty; false,
+// after a message, when it holds a name that is no goal.
+//   "read,memory" -> read and memory checked, write only shown
+bool ChooseCheckedGoals(Goals& goals) {
+    const char* given = std::getenv("QUILLON_BENCH_CHECK");
+    std::string_view names = given != nullptr ? given : "";
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        bool known = false;
+        for (Goal* goal : goals.All()) {
+            if (name == goal->name || name == "all") {
+                goal->checked = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "QUILLON_BENCH_CHECK: \"%.*s\" is not one of read, write, memory, all\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // Keeps the median real time of each benchmark and the last peak memory for the summary.
@@ -304,7 +376,9 @@
     double peakPerByte = 0.0;
 };
 
-void PrintSummary(const SummaryReporter& reporter) {
+// Fills in the ratios of the goals and prints the summary; returns whether every checked goal was
+// met.
+bool PrintSummary(const SummaryReporter& reporter, Goals& goals) {
     const auto median = [&](const char* name) {
         const auto found = reporter.medians.find(name);
         return found != reporter.medians.end() ? found->second : 0.0;
@@ -318,15 +392,30 @@
     const double floor = median("StrictFloor");
     const double write = median("WritePass");
     const double copy = median("PlainCopy");
+    goals.read.ratio = floor > 0.0 ? library / floor : 0.0;
+    goals.write.ratio = copy > 0.0 ? write / copy : 0.0;
+    goals.memory.ratio = reporter.peakPerByte;
     std::printf("\nReport %s: %.1f MB\n", Report().path.c_str(), megabytes);
-    std::printf("  read:   library %.0f MB/s, strict floor %.0f MB/s, ratio %.2f (goal <= 1.2)\n",
-                rate(library), rate(floor), floor > 0.0 ? library / floor : 0.0);
+    std::printf("  read:   library %.0f MB/s, strict floor %.0f MB/s, ratio %.2f "
+                "(goal <= %g, %s)\n",
+                rate(library), rate(floor), goals.read.ratio, goals.read.limit,
+                goals.read.Verdict());
     std::printf("          minimal parser %.0f MB/s, library / minimal parser %.2f\n",
                 rate(minimal), minimal > 0.0 ? library / minimal : 0.0);
-    std::printf("  write:  write pass %.0f MB/s, plain copy %.0f MB/s, ratio %.2f (goal <= 3)\n",
-                rate(write), rate(copy), copy > 0.0 ? write / copy : 0.0);
-    std::printf("  memory: peak resident %.2f times the file size (goal <= 1.5)\n",
-                reporter.peakPerByte);
+    std::printf("  write:  write pass %.0f MB/s, plain copy %.0f MB/s, ratio %.2f "
+                "(goal <= %g, %s)\n",
+                rate(write), rate(copy), goals.write.ratio, goals.write.limit,
+                goals.write.Verdict());
+    std::printf("  memory: peak resident %.2f times the file size (goal <= %g, %s)\n",
+                goals.memory.ratio, goals.memory.limit, goals.memory.Verdict());
+    bool passed = true;
+    for (const Goal* goal : goals.All()) {
+        if (!goal->checked || goal->Met())
+            continue;
+        std::printf("  check:  the %s goal is %s\n", goal->name, goal->Verdict());
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -342,9 +431,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    Goals goals;
+    if (!ChooseCheckedGoals(goals))
+        return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const bool passed = PrintSummary(reporter, goals);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
